The listing tests only check row counts for pages of the default 1000 samples. A user can type another page length and can start the listing from any slider position, and a mistake in either could go unnoticed. Please cover a shorter page length listed from the middle of a record: the rows shown, the next start offered, and the short last page.

The comment above the first listing test states the assumption behind its numbers: a page holds 1000 samples, so the grid has 3 fixed rows plus 1000 value rows, 1003 in all. That is only the default. The list-up dialog has a page length field, Edit2, and the main window lists the page at the slider position. A listing that ignored a typed length and always took 1000 samples would still match the numbers in that comment.

I want a single scenario that exercises both inputs with numbers that cannot arise from the defaults. A record of 1200 samples, a page length of 200 and a slider position of 700 does this. The first page must run from sample 700 to 899, which makes 203 grid rows, with "   700" in grid row 3 and "   899" in grid row 202. The next start shown in Edit1 must be 900. If the typed length were ignored, the page would run to the end of the record and give 503 rows. If pages were aligned to multiples of 200, the first row would be headed by 600 or 800. Both mistakes fail the new checks, whereas the numbers for a default page starting at 0 expose neither.

Two more presses of the dialog's list button complete the case. The second page covers 900 to 1099, and the slider must stand at 900. The third starts at 1100 and has only 100 samples left, so it has 103 rows, ends with "  1199" and offers 1200 as the next start. I stop there, because a further press would ask for data past the end and raise a message box, which is a different behaviour from the one I am covering. The scripted prompts fail a test on any message without a scripted answer, so this scenario also confirms that the three pages list without a message.

Each page needs the same three checks: the row count, the first sample number and the last one. Writing them out three times would bury the page boundaries in row arithmetic, so I put them in a small helper that takes the first and last sample. It formats the numbers with %6d, which gives the six-character sample numbers the grid shows, such as "     0". The row count is an ASSERT, because looking up the last row makes no sense once the count is wrong. A scoped trace names the page, since a failure inside the helper would otherwise not say which of the three calls it came from.

The helper checks sample numbers and not the values beside them. The conversion from raw sample to printed value does not depend on the page length, so I leave it out of this case. The comment about 1000-sample pages should also say that the figure holds until Edit2 is changed, because the file now has a test where it does not. The program itself needs no change: the expectations follow from the page length and the slider position.

@@ -13,8 +13,21 @@
 using Listing = WindowTest;
 using Export = WindowTest;
 
-// Pages hold 1000 samples: the grid has 3 fixed rows plus 1000 value rows, 1003 in all. The model
-// behind the view holds only the 1000 value rows.
+// Checks that the grid lists the samples `first` to `last`: three fixed rows, then one row for each
+// sample, headed by its number.
+void ExpectPage(const StringGrid& g, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(first) + " to " + std::to_string(last));
+    const int rows = 3 + last - first + 1;
+    ASSERT_EQ(g.RowCount(), rows);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%6d", first);
+    EXPECT_EQ(g.Cell(0, 3), buf);
+    std::snprintf(buf, sizeof buf, "%6d", last);
+    EXPECT_EQ(g.Cell(0, rows - 1), buf);
+}
+
+// Pages hold 1000 samples until Edit2 is changed: the grid has 3 fixed rows plus 1000 value rows,
+// 1003 in all. The model behind the view holds only the 1000 value rows.
 TEST_F(Listing, PagesOfAThousandThenTheEnd) {
     OpenCsv(2500);
     StringGrid& g = *form.Ui().StringGrid1;
@@ -103,6 +116,25 @@
     EXPECT_EQ(form.Ui().StringGrid1->Cell(0, 3), "     0");
 }
 
+// Edit2 holds the page length. The first page starts at the slider, each further one where the page
+// before it ended, and the last one holds only the 100 samples left.
+TEST_F(Listing, ATypedPageLengthPagesOnFromTheSliderPosition) {
+    OpenCsv(1200);
+    const StringGrid& g = *form.Ui().StringGrid1;
+    TListup& listup = *windows->Listup;
+    listup.Edit2->setText("200");
+    form.Ui().TrackBar1->setValue(700);
+    form.BtnListClick();
+    ExpectPage(g, 700, 899);
+    EXPECT_EQ(Text(listup.Edit1), "900");
+    listup.Button1Click();
+    EXPECT_EQ(form.Ui().TrackBar1->value(), 900);
+    ExpectPage(g, 900, 1099);
+    listup.Button1Click();
+    ExpectPage(g, 1100, 1199);
+    EXPECT_EQ(Text(listup.Edit1), "1200");
+}
+
 // True when the file starts with the eight-byte PNG signature. rfind from position 0 can only
 // match at the start, so it acts as a prefix test.
 bool IsPng(const std::string& path) {
